Rework how UiAdOverlay puts its ads up. onCountdownEnded currently runs against a half-finished ad: the close button is still inactive, and for an ad of zero or fewer seconds the overlay does not yet count as showing. A callback that hides or replaces such an ad therefore leaves it on screen. When the callback runs, the ad should be registered with its close button active, so that hiding or replacing it works. The corner and banner placement, now written out repeatedly, should be stated once, with the layout unchanged.

The problem starts in Countdown::Refresh. When the remaining time is at most 1e-6, done is true, and the present code invokes m_ended immediately. Only after that call returns do text->SetActive(!done) and close->SetActive(done) run. The owner is therefore told that the countdown has ended while the node tree still shows the countdown state, with the number active and the close button not yet switched on.

The second half of the problem is the order at the end of Show. The Countdown component is added first, then the overlay is moved to be the last sibling, and m_overlay is assigned last. OnAttached calls Refresh, so an ad of zero or fewer seconds ends inside AddComponent. Its callback then runs before m_overlay holds the new node. IsShowing and OverlayNode both read m_overlay, so at that moment they report that no ad is up.

Take Show with seconds equal to 0 and an onCountdownEnded that calls Hide. Under the present lines m_left is 0, done is true, and the callback runs with m_overlay empty. Hide is documented to do nothing when no ad is shown, so onClosed does not run. Control returns to Refresh, which activates the close button, and Show then stores the handle. The caller has asked for the ad to go away, and it is still on screen.

A callback that calls Show for a following ad fares worse. The inner call finds no ad to close, builds its own tree and stores its handle in m_overlay. When the outer Show resumes, it overwrites m_overlay with the first ad's handle. Two overlays then sit on the tips canvas, and the class has lost track of the second one. Its stored callbacks also belong to the second ad while its handle points at the first.

With a positive duration the handle is already stored, but the close button is still late. Suppose Show gets 0.5 seconds and two updates of 0.25 follow. The first Refresh shows "1" and deactivates the close button. The second update brings m_left to 0, and today the callback runs while that button is inactive. UiRoot::TapNode returns false for an inactive node, so a scripted tap on the button from inside the callback does nothing. After the change the button is active before the callback starts.

So there are two ordering rules to establish. Refresh finishes switching both nodes and reports last. Show moves the overlay to the end of its siblings, stores m_overlay, and adds the Countdown component as its final statement. Nothing in Show follows that call, so whatever the callback has done to m_overlay stands. With the zero-second example, Hide now finds the ad, onClosed gets false, and IsShowing is false when Show returns.

I considered deferring the report for a zero-second ad to the next Update. That would also let Show finish first, but it would delay a callback that currently arrives during Show, and it would need extra state in Countdown, because Update returns early once m_left is zero or less. Reordering keeps the callback inside Show and needs no new member. It also corrects the positive-duration case, which a deferral of zero-second ads alone would not touch.

Closing the ad from inside the callback is safe for the nodes involved. Node::Destroy only marks a node, and the memory is freed by FlushDestroyed at the end of the frame, so the component survives until Refresh returns. Placing the call last also means that Refresh touches neither text nor close afterwards. The std::exchange stays as it is: it empties m_ended before the call, so a later refresh cannot report a second time.

Since I am reworking the end of Show, I also want to remove the repetition that hides this order. The title, the countdown and the close button each spell out anchors, pivot, size delta and anchored position, with the anchors and the pivot always on the same corner. The template banner and the plain top-left banner repeat the pattern again. One helper, PinToCorner, takes the corner, the size and the offset, and serves these five places.

ShowBanner has a similar difficulty. Its template branch names and places the banner, keeps a full-screen ad above it, stores m_banner and returns, and the plain branch then does the same work separately. Any change to the placement or to the stacking has to be made in both. I let the two branches differ only in where the node comes from. PlaceBanner, the stacking and the handle assignment then follow once for both kinds.

The helpers are free functions in the anonymous namespace. They need only nodes and the public constants of UiAdOverlay, such as kStandardBannerWidth and kBannerHeight, so the class declaration stays as it is. Countdown is a private nested class, which is one more reason to leave its creation in Show. The listeners remain there too, because they capture this and use the lifetime reference.

The layout must come out identical. For BannerPosition::Bottom, edge is 0 under both the present and the new lines, which gives anchors {0, 0} and {1, 0}, pivot {0.5, 0} and size delta {0, 140}. For TopLeft both give anchors and pivot at {0, 1} with a size of 640 by 100. The countdown and the close button both keep the corner {1, 1}, the size {140, 140} and the offset {-40, -40}. The plain banner is now placed after its label is created, but the label is stretched by its anchors, so it follows the banner's size either way.

A test should cover the zero-second ad first. One case hides the ad from onCountdownEnded and expects a single onClosed with false, IsShowing false after Show, and OverlayNode null. Another case shows a second ad from the callback and expects the first to be closed as not watched, with OverlayNode being the second ad. A third uses a positive duration and checks inside the callback that the Close node is active and the Countdown node is not.

For the placement, a test can compare anchors, pivot, size delta and anchored position for all three banner positions, and for top-left both with and without the template. It is also worth showing a banner while a full-screen ad is up, with each source of the banner, and checking that AdOverlay is the last sibling. Callers see one difference, which is the state they find inside onCountdownEnded. A caller that relied on the close button still being inactive there would notice, but I consider that unlikely, since the callback announces that the countdown is over.

@@ -1,7 +1,9 @@
 /*
  * Builds the ads as node trees on the tips canvas and reports how a full-screen ad ended. Show
- * stores the callbacks and creates the tree, whose Countdown component swaps the number for the
- * close button at zero. The close button, Hide, a second Show and the destructor end the ad, and
+ * stores the callbacks, creates the tree and starts its Countdown component last. That component
+ * swaps the number for the close button at zero and then reports the end of the countdown, so the
+ * callback may hide or replace the ad.
+ * The close button, Hide, a second Show and the destructor end the ad, and
  * only the close button reports it as watched. The banner is independent of this, except that the
  * full-screen ad is moved back above it whenever a banner is created.
  */
@@ -42,9 +44,45 @@
     node.SetAnchoredPosition({0, 0});
 }
 
+// Fixes a node of the given size to a corner of its parent. Anchor and pivot share the corner and y
+// points up, so in the top-left corner an offset of {40, -40} insets the node 40 units from the
+// left and top edges.
+void PinToCorner(Node& node, Vec2 corner, Vec2 size, Vec2 offset) {
+    node.SetAnchors(corner, corner);
+    node.SetPivot(corner);
+    node.SetSizeDelta(size);
+    node.SetAnchoredPosition(offset);
+}
+
+// Places a banner, whether it comes from the template or is the plain one.
+void PlaceBanner(Node& banner, BannerPosition position) {
+    if (position == BannerPosition::TopLeft) {
+        PinToCorner(banner, {0, 1}, {UiAdOverlay::kStandardBannerWidth, UiAdOverlay::kStandardBannerHeight}, {0, 0});
+        return;
+    }
+    // The strip spans the canvas width, and its pivot lies on the edge it is anchored to, so it
+    // grows inwards: at the bottom, edge is 0 and the strip covers y from 0 to 140.
+    const float edge = position == BannerPosition::Top ? 1.0f : 0.0f;
+    banner.SetAnchors({0, edge}, {1, edge});
+    banner.SetPivot({0.5f, edge});
+    banner.SetSizeDelta({0, UiAdOverlay::kBannerHeight});
+    banner.SetAnchoredPosition({0, 0});
+}
+
+// The banner built without a template: a plain colour with an "Ad" label as large as the banner.
+Node* AddPlainBanner(Node& tips) {
+    Node* banner = tips.CreateChild(UiAdOverlay::kBannerName);
+    banner->AddComponent<Image>()->SetColor(Color{0.98f, 0.93f, 0.80f, 1});
+    Node* label = AddText(*banner, "Text", "Ad", 56, TextAlignment::MiddleCenter);
+    Stretch(*label);
+    label->GetComponent<Text>()->SetColor(Color{0.35f, 0.3f, 0.25f, 1});
+    return banner;
+}
+
 } // namespace
 
-// Counts the seconds down in game time, shows them, and brings up the close button at zero.
+// Counts the seconds down in game time, shows them, and brings up the close button at zero. The
+// callback runs after that, so it finds the ad ready to be closed.
 class UiAdOverlay::Countdown final : public Component {
 public:
     Countdown(double seconds, Node& text, Node& close, CountdownCallback ended)
@@ -68,12 +106,13 @@
         // 1e-9 as zero, and in the ceil below it keeps 3.0000001 from showing as 4: less 1e-6 it
         // rounds up to 3.
         const bool done = m_left <= 1e-6;
-        // The member is emptied before the call, so the callback runs once even if a later Update
-        // refreshes again, as happens when the rest was tiny but still above zero.
-        if (done && m_ended) std::exchange(m_ended, nullptr)();
         if (!done) text->GetComponent<Text>()->SetText(std::to_string(static_cast<int>(std::ceil(m_left - 1e-6))));
         text->SetActive(!done);
         close->SetActive(done);
+        // Comes last, because the callback may hide or replace the ad. The member is emptied before
+        // the call, so the callback runs once even if a later Update refreshes again, as happens
+        // when the rest was tiny but still above zero.
+        if (done && m_ended) std::exchange(m_ended, nullptr)();
     }
 
     double m_left;
@@ -127,34 +166,25 @@
         if (player->SetClip("Res/Video/" + m_creatives[m_nextCreative++ % m_creatives.size()])) player->Play();
     }
     Node* title = AddText(*overlay, "Title", kTitleText, 56, TextAlignment::MiddleCenter);
-    // Anchor and pivot share the top-left corner and y points up, so {40, -40} insets the title 40
-    // units from the left and top edges.
-    title->SetAnchors({0, 1}, {0, 1});
-    title->SetPivot({0, 1});
-    title->SetSizeDelta({400, 100});
-    title->SetAnchoredPosition({40, -40});
+    PinToCorner(*title, {0, 1}, {400, 100}, {40, -40});
 
     Node* countdown = AddText(*overlay, "Countdown", "", 64, TextAlignment::MiddleCenter);
-    countdown->SetAnchors({1, 1}, {1, 1});
-    countdown->SetPivot({1, 1});
-    countdown->SetSizeDelta({140, 140});
-    countdown->SetAnchoredPosition({-40, -40});
+    PinToCorner(*countdown, {1, 1}, {140, 140}, {-40, -40});
 
     // Takes the same place and size as the countdown; Countdown::Refresh keeps just one of the two
     // active.
     Node* close = overlay->CreateChild("Close");
-    close->SetAnchors({1, 1}, {1, 1});
-    close->SetPivot({1, 1});
-    close->SetSizeDelta({140, 140});
-    close->SetAnchoredPosition({-40, -40});
+    PinToCorner(*close, {1, 1}, {140, 140}, {-40, -40});
     close->AddComponent<Image>()->SetColor(Color{0.92f, 0.92f, 0.95f, 1});
     close->AddComponent<Button>()->OnClicked().AddListener([this] { CloseOverlay(true); }, alive);
     AddText(*close, "Text", "X", 72, TextAlignment::MiddleCenter)->GetComponent<Text>()->SetColor(Color{0.2f, 0.2f, 0.25f, 1});
 
-    // Added after the text and the close button exist, since it switches both.
-    overlay->AddComponent<Countdown>(seconds, *countdown, *close, std::move(onCountdownEnded));
+    // From here on the ad counts as showing, so the countdown's callback can hide or replace it.
     overlay->SetAsLastSibling();
     m_overlay = overlay->Handle();
+    // Must stay the last statement. A duration of zero or less ends inside this call, and its
+    // callback may already have closed this ad or shown another one when the call returns.
+    overlay->AddComponent<Countdown>(seconds, *countdown, *close, std::move(onCountdownEnded));
 }
 
 void UiAdOverlay::CloseOverlay(bool watchedToEnd) {
@@ -181,36 +211,14 @@
     Node& tips = m_root.GetCanvas(CanvasLayer::CanvasTips);
     // The drawn banner creative, when the templates have it.
     Node* banner = m_templates && position == BannerPosition::TopLeft ? m_templates->Instantiate(kBannerTemplate, tips) : nullptr;
-    // Only the top-left position tries the template. When there is none, the plain banner below is
-    // built instead.
+    // Only the top-left position tries the template. When there is none, the plain banner is built
+    // instead. Everything after this is the same for both.
     if (banner) {
         banner->SetName(kBannerName);
-        banner->SetAnchors({0, 1}, {0, 1});
-        banner->SetPivot({0, 1});
-        banner->SetSizeDelta({kStandardBannerWidth, kStandardBannerHeight});
-        banner->SetAnchoredPosition({0, 0});
-        if (Node* overlay = m_overlay.Get()) overlay->SetAsLastSibling();
-        m_banner = banner->Handle();
-        return;
-    }
-    banner = tips.CreateChild(kBannerName);
-    if (position == BannerPosition::TopLeft) {
-        banner->SetAnchors({0, 1}, {0, 1});
-        banner->SetPivot({0, 1});
-        banner->SetSizeDelta({kStandardBannerWidth, kStandardBannerHeight});
     } else {
-        // The strip spans the canvas width, and its pivot lies on the edge it is anchored to, so
-        // it grows inwards: at the bottom, edge is 0 and the strip covers y from 0 to 140.
-        const float edge = position == BannerPosition::Top ? 1.0f : 0.0f;
-        banner->SetAnchors({0, edge}, {1, edge});
-        banner->SetPivot({0.5f, edge});
-        banner->SetSizeDelta({0, kBannerHeight});
-    }
-    banner->SetAnchoredPosition({0, 0});
-    banner->AddComponent<Image>()->SetColor(Color{0.98f, 0.93f, 0.80f, 1});
-    Node* label = AddText(*banner, "Text", "Ad", 56, TextAlignment::MiddleCenter);
-    Stretch(*label);
-    label->GetComponent<Text>()->SetColor(Color{0.35f, 0.3f, 0.25f, 1});
+        banner = AddPlainBanner(tips);
+    }
+    PlaceBanner(*banner, position);
     // Below a full-screen ad that is up.
     if (Node* overlay = m_overlay.Get()) overlay->SetAsLastSibling();
     m_banner = banner->Handle();
